`pruefsummen` starts one thread for each content whose checksum it does not remember yet, however many there are. A stand with many new backups therefore floods the machine with threads. If one of them cannot be started, or hashing throws inside one, the whole test process is terminated and no test learns why.

The number of hashing threads should stay within what the machine has cores for. A thread that cannot be started should only make the work slower, and an error while hashing should reach the caller of `pruefsummen` as an exception. The checksums and their order must stay the same.

`pruefsummen` walks over `inhalte`, fills `summen[i]` straight away when a generated content is already in `gemerkt`, and otherwise calls `faeden.emplace_back` with a lambda that hashes that one content. After the loop it joins every thread. The number of threads is therefore the number of contents that are not remembered, with no upper limit.

Two failures follow from that shape. The constructor of `std::thread` throws `std::system_error` when the system refuses another thread. The exception then leaves the loop while `faeden` still holds running threads, and destroying a joinable `std::thread` calls `std::terminate`. The second failure is inside the lambda: an exception that escapes from a thread function also ends in `std::terminate`. Hashing very probably allocates, and storing into `gemerkt` certainly can, so `std::bad_alloc` is possible there. It also becomes more likely the more threads run at once.

Merely joining the started threads when the constructor throws would cure the first crash, but the burst of threads that provokes it would remain. I prefer to separate finding the work from doing it. The loop over `inhalte` only collects the indexes of open contents in `offen`, and a limited set of workers then takes them one after another through an atomic counter, `naechster`. Splitting `offen` into fixed blocks per worker would be simpler still, but backup sizes can differ widely, and one worker could be left with all the large ones while the others are idle. With the counter, a worker that finishes early simply takes the next index.

The limit is the smaller of `offen.size()` and `std::thread::hardware_concurrency()`. That function may return 0 when the value is unknown, so I raise it to at least 1. If a worker cannot be started, the ones already running can still empty the list, so that error needs no report. Only when no worker exists at all does the calling thread run the same loop itself. I reserve the space in `faeden` before the first thread starts, so an allocation failure at that point meets no running threads.

An error during hashing is different, because a checksum would be missing. The worker catches it, keeps the first one in a `std::exception_ptr` under `sperre`, and moves `naechster` to the end so that the other workers stop after their current content. The lock that guards `gemerkt` is released by unwinding before the handler takes `sperre` again, so the worker cannot block itself. The exception is rethrown only after all joins, because the workers refer to local variables of this call.

Take 40 new generated contents on a machine that reports 8 cores. Today 40 threads start, and if the thirtieth constructor throws, 29 joinable threads are destroyed and the process ends. With the pool, 8 threads share the 40 indexes, and if only 5 of them can be started, those 5 do all the work. For a single new content, one thread starts in both cases. If everything is remembered, `offen` is empty, no thread starts, and the call to `arbeiten` on the calling thread returns at once.

The result keeps its order, because each worker writes to `summen[offen[k]]`, the position of the content in `inhalte`. No two workers share an element, since the counter hands out each `k` once, so these writes need no lock. Storing into `gemerkt` stays under `sperre`, and fixed contents are still not stored there. The test stand assigns backups by position probably, so the order matters to it. It passes the same vector as before and sees nothing new except a possible exception where the process used to die.

A test should pass more contents than there are cores, mixing fixed and generated ones of different sizes, and compare each checksum with the one obtained by passing that content alone. An empty vector should give an empty result. A refused thread is hard to provoke portably, so I would leave that path to review rather than depend on system limits.

@@ -4,7 +4,9 @@
 #include "store/json.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <exception>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -166,7 +168,7 @@
     static std::map<std::pair<std::uint64_t, std::uint64_t>, std::string> gemerkt;
 
     std::vector<std::string> summen(inhalte.size());
-    std::vector<std::thread> faeden;
+    std::vector<std::size_t> offen; // indexes of the contents still to hash
     for (std::size_t i = 0; i < inhalte.size(); ++i) {
         const Inhalt& inhalt = inhalte[i];
         if (!inhalt.fest) {
@@ -177,15 +179,44 @@
                 continue;
             }
         }
-        faeden.emplace_back([&inhalt, &summe = summen[i]] {
-            summe = summeBerechnen(inhalt);
-            if (inhalt.fest) return;
+        offen.push_back(i);
+    }
+
+    // Each worker takes the next open content until none is left.
+    std::atomic<std::size_t> naechster{0};
+    std::exception_ptr fehler; // the first one caught, guarded by `sperre`
+    auto arbeiten = [&] {
+        try {
+            for (std::size_t k = naechster++; k < offen.size(); k = naechster++) {
+                const Inhalt& inhalt = inhalte[offen[k]];
+                std::string& summe = summen[offen[k]];
+                summe = summeBerechnen(inhalt);
+                if (inhalt.fest) continue;
+                std::lock_guard<std::mutex> halten(sperre);
+                gemerkt[{inhalt.samen, inhalt.groesse}] = summe;
+            }
+        } catch (...) {
             std::lock_guard<std::mutex> halten(sperre);
-            gemerkt[{inhalt.samen, inhalt.groesse}] = summe;
-        });
-    }
+            if (!fehler) fehler = std::current_exception();
+            naechster = offen.size();
+        }
+    };
+
+    // No more workers than cores, however many contents there are.
+    auto anzahl = std::min<std::size_t>(offen.size(),
+                                        std::max(1u, std::thread::hardware_concurrency()));
+    std::vector<std::thread> faeden;
+    faeden.reserve(anzahl);
+    try {
+        while (faeden.size() < anzahl)
+            faeden.emplace_back(arbeiten);
+    } catch (const std::exception&) {
+        // The workers that did start share the whole list.
+    }
+    if (faeden.empty()) arbeiten();
     for (auto& faden : faeden)
         faden.join();
+    if (fehler) std::rethrow_exception(fehler);
     return summen;
 }
 
